The notification area code repeats itself in ways that make it easy to get wrong. The StatusNotifier watcher's bus names are converted by hand at every use, and the two subscriptions that tell us a host may have appeared are wired separately. The X11 check and the native interface lookup appear twice, and the icon and the tooltip each carry their own copy of the rule that an unchanged part is not sent again. Please state each of these once, so that a later change is made in one place. What goes over the bus and what the tray shows must stay as they are.

The class does three jobs in these places: it talks to the StatusNotifier watcher over D-Bus, it looks for an embedded tray on X11, and it passes the icon record on to `QSystemTrayIcon`. Each job has a small rule that is currently written out more than once. None of the copies disagree today, so this is about structure and not about a wrong result.

The bus names are the most visible case. `QString::fromLatin1(kStatusNotifierWatcherService)` occurs five times: once for the `QDBusServiceWatcher`, twice in `sessionBus_.connect`, and twice for the question in `AskForNotifierHost`. The path constant is converted twice. The repetition also hides a fact worth knowing, which is that the same string serves both as the service name and as the interface name. Two one-line functions, `WatcherService` and `WatcherPath`, take care of the conversion.

The constructor then wires two subscriptions that mean the same thing. Either the watcher service registers, or a running watcher emits `StatusNotifierHostRegistered`, and both lead to `OnNotifierHostMayHaveAppeared`. I want these two in one function, `ListenForHosts`, which takes the receiver and the slot a single time. The slot then cannot be changed for one subscription and forgotten for the other.

That has a price. The service watcher is connected through a pointer to member today, which the compiler checks, while `QDBusConnection::connect` as used here takes a `SLOT` string. Sharing one slot argument means that `serviceRegistered` has to use the string form as well. I accept this because the slot name already has to be right as a string for the bus signal, and because the slot is declared with `Q_SLOT` and takes no arguments, which Qt allows for a signal that carries a `QString`. A mistake would show up as a connect warning at run time, so a test should cover this route.

The question itself moves into `AskWatcherForHost`, which builds the `Get` call, turns off auto-start and returns the `QDBusPendingCall`. `AskForNotifierHost` keeps what belongs to the object: it remembers that a question is out and connects the watcher object to `OnHostAnswer`. The message has the same destination, path, interface, member and two arguments as before, and `kHostQueryTimeoutMs` is still the timeout. The comment about not starting the watcher moves along with the line that it explains.

Reading the reply belongs next to asking for it. `AnswerSaysHostIsUp` takes the finished call and applies the test that `OnHostAnswer` applies inline today: no error, and a variant that converts to true. Take a reply that carries the boolean true. The present expression sets `hostUp_` to true, and the new function returns true for it. If no watcher is running, the reply is an error, so `isError()` makes the present expression false, and the function returns false in the same way.

The order inside `OnHostAnswer` matters, and I keep it. The `askAgain_` branch still returns before the answer is read, so a stale answer never reaches `hostUp_`. `call->deleteLater()` only schedules the deletion, so `*call` is still valid when it is passed on. `QDBusPendingCallWatcher` derives from `QDBusPendingCall`, so it binds directly to the parameter. Since the new functions name `QDBusPendingCall` themselves, I include its header instead of relying on the watcher's header to bring it in.

On the X11 side, both the constructor and `EmbeddedTrayIsUp` first ask `OnX11()` and then call `QGuiApplication::platformNativeInterface()`. The two steps always go together, because the native interface is of use here only on `xcb`. `X11NativeInterface` joins them and returns null on any other platform. `EmbeddedTrayIsUp` already tests `native` for null in its return expression, so its separate early return is no longer needed.

With the platform name `wayland`, for instance, `EmbeddedTrayIsUp` returns false at its first line today. In the new form `native` is null and the `&&` chain ends at once, so the result is again false and `nativeResourceForScreen` is not called. The one extra step is a call to `primaryScreen()`, which only reads a pointer. With `xcb`, the same interface and the same screen are used as before.

The constructor differs in one corner. If the platform is `xcb` but there is no native interface, the present code still calls `connect` with a null sender, which does nothing except print a warning. The new condition skips the block in that case. I do not expect `xcb` to run without a native interface, and no tray report could arrive either way. The call to `EmbeddedTrayIsUp()` ahead of the connect has to stay, because its comment says that asking once is what makes the platform report changes.

`Apply` has two blocks of the same shape: compare with `shown_`, send, then store. The small template `SendIfChanged` holds that shape, and each call supplies the value, the remembered value and the way to send it. I considered leaving this pair alone, since two blocks are not many. However, the `shown_` member has to be named twice in each block, and a copied block that stores into the wrong member would make the tray either stale or needlessly busy.

Suppose `shown_` holds icon 0 and an empty tip, and the record has icon 305 and the tip `Ready`. Today both comparisons differ, so `setIcon` and `setToolTip` each run once and `shown_` takes both values. The new calls do the same, in the same order. If the next record has icon 305 and the tip `Busy`, the icon comparison stops the first call, and only `setToolTip` runs, under the old lines and the new ones alike. The check that decides whether to call `show()` comes after both and is left as it is.

I keep all the new functions in the file's anonymous namespace instead of making them private members. None of them needs the object's state beyond what it is given, and the class declaration can stay as it is. `EmbeddedTrayIsUp` remains a member because it is declared as one. I also leave the `OnHostAnswer` connection in its pointer-to-member form, because nothing there is shared with a string-based connect.

Tests that already compare the result of `MouseMessagesForActivation` are unaffected, since that function is not involved. For the rest, a test on a private bus with a fake watcher should pin down that both routes, service registration and `StatusNotifierHostRegistered`, lead to a new `Get` question. It should also check that an error reply counts as no host. On the icon side, it is worth checking that a tooltip change alone arrives in `trayIcon()->toolTip()`. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -26,7 +27,55 @@
   return LoadNumberedIcon(number);
 }
 
-bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+// The watcher's interface has the same name as its service.
+QString WatcherService() { return QString::fromLatin1(kStatusNotifierWatcherService); }
+
+QString WatcherPath() { return QString::fromLatin1(kStatusNotifierWatcherPath); }
+
+// Calls the receiver's slot whenever a StatusNotifier host may have appeared.
+// The receiver owns the service watcher returned.
+QDBusServiceWatcher* ListenForHosts(QDBusConnection& bus, QObject* receiver, const char* slot) {
+  auto* watcher = new QDBusServiceWatcher(WatcherService(), bus,
+                                          QDBusServiceWatcher::WatchForRegistration, receiver);
+  QObject::connect(watcher, SIGNAL(serviceRegistered(QString)), receiver, slot);
+  // A watcher may be up before the panel that shows its items.
+  bus.connect(WatcherService(), WatcherPath(), WatcherService(),
+              QStringLiteral("StatusNotifierHostRegistered"), receiver, slot);
+  return watcher;
+}
+
+// Asks the watcher, without waiting, whether a host shows its items.
+QDBusPendingCall AskWatcherForHost(const QDBusConnection& bus) {
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      WatcherService(), WatcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  question << WatcherService() << QStringLiteral("IsStatusNotifierHostRegistered");
+  // A watcher that is not running is not up; it is not started for us.
+  question.setAutoStartService(false);
+  return bus.asyncCall(question, kHostQueryTimeoutMs);
+}
+
+// Reads the finished call of AskWatcherForHost. An error, such as no watcher
+// or no answer in time, counts as no host.
+bool AnswerSaysHostIsUp(const QDBusPendingCall& answer) {
+  const QDBusPendingReply<QDBusVariant> reply = answer;
+  return !reply.isError() && reply.value().variant().toBool();
+}
+
+// The way to the embedded system tray, which only X11 has; null elsewhere.
+QPlatformNativeInterface* X11NativeInterface() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  return QGuiApplication::platformNativeInterface();
+}
+
+// Sends one part of the icon record unless it is what the tray shows already,
+// and remembers it as shown.
+template <typename Part, typename Send>
+void SendIfChanged(const Part& wanted, Part& shown, Send send) {
+  if (wanted == shown) return;
+  send(wanted);
+  shown = wanted;
+}
 
 }  // namespace
 
@@ -49,21 +98,12 @@
 
 QtShellNotifyArea::QtShellNotifyArea(QDBusConnection sessionBus, QObject* parent)
     : QObject(parent), sessionBus_(std::move(sessionBus)) {
-  watcher_ = new QDBusServiceWatcher(QString::fromLatin1(kStatusNotifierWatcherService),
-                                     sessionBus_, QDBusServiceWatcher::WatchForRegistration, this);
-  connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this,
-          &QtShellNotifyArea::OnNotifierHostMayHaveAppeared);
-  // A watcher may be up before the panel that shows its items.
-  sessionBus_.connect(QString::fromLatin1(kStatusNotifierWatcherService),
-                      QString::fromLatin1(kStatusNotifierWatcherPath),
-                      QString::fromLatin1(kStatusNotifierWatcherService),
-                      QStringLiteral("StatusNotifierHostRegistered"), this,
-                      SLOT(OnNotifierHostMayHaveAppeared()));
-  if (OnX11()) {
+  watcher_ = ListenForHosts(sessionBus_, this, SLOT(OnNotifierHostMayHaveAppeared()));
+  if (QPlatformNativeInterface* native = X11NativeInterface()) {
     // Asking for the tray window once makes the platform report its changes.
     EmbeddedTrayIsUp();
-    connect(QGuiApplication::platformNativeInterface(), SIGNAL(systemTrayWindowChanged(QScreen*)),
-            this, SLOT(OnEmbeddedTrayChanged(QScreen*)));
+    connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this,
+            SLOT(OnEmbeddedTrayChanged(QScreen*)));
   }
   AskForNotifierHost();
 }
@@ -109,16 +149,7 @@
     askAgain_ = true;
     return;
   }
-  QDBusMessage question = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kStatusNotifierWatcherService),
-      QString::fromLatin1(kStatusNotifierWatcherPath),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  question << QString::fromLatin1(kStatusNotifierWatcherService)
-           << QStringLiteral("IsStatusNotifierHostRegistered");
-  // A watcher that is not running is not up; it is not started for us.
-  question.setAutoStartService(false);
-  hostQuestion_ =
-      new QDBusPendingCallWatcher(sessionBus_.asyncCall(question, kHostQueryTimeoutMs), this);
+  hostQuestion_ = new QDBusPendingCallWatcher(AskWatcherForHost(sessionBus_), this);
   connect(hostQuestion_, &QDBusPendingCallWatcher::finished, this,
           &QtShellNotifyArea::OnHostAnswer);
 }
@@ -131,28 +162,23 @@
     AskForNotifierHost();
     return;
   }
-  const QDBusPendingReply<QDBusVariant> reply = *call;
   hostAnswered_ = true;
-  hostUp_ = !reply.isError() && reply.value().variant().toBool();
+  hostUp_ = AnswerSaysHostIsUp(*call);
   if (hostUp_ || EmbeddedTrayIsUp()) OnTrayAppeared();
 }
 
 bool QtShellNotifyArea::EmbeddedTrayIsUp() const {
-  if (!OnX11()) return false;
-  QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+  QPlatformNativeInterface* native = X11NativeInterface();
   QScreen* screen = QGuiApplication::primaryScreen();
   return native && screen && native->nativeResourceForScreen("traywindow", screen) != nullptr;
 }
 
 void QtShellNotifyArea::Apply(const ShellIconRecord& record) {
-  if (record.icon != shown_.icon) {
-    trayIcon_->setIcon(IconResource(record.icon));
-    shown_.icon = record.icon;
-  }
-  if (record.tip != shown_.tip) {
-    trayIcon_->setToolTip(PlainToolTip(QString::fromUtf8(record.tip)));
-    shown_.tip = record.tip;
-  }
+  SendIfChanged(record.icon, shown_.icon,
+                [this](int icon) { trayIcon_->setIcon(IconResource(icon)); });
+  SendIfChanged(record.tip, shown_.tip, [this](const std::string& tip) {
+    trayIcon_->setToolTip(PlainToolTip(QString::fromUtf8(tip)));
+  });
   // An icon added before it has a picture shows once it gets one, rather
   // than as an empty spot in the panel.
   if (added_ && !trayIcon_->isVisible() && record.icon != 0) trayIcon_->show();
